MapViewOfFile can only show a file as one piece: any call with a non-zero offset or byte count gets null. A caller that needs a small stretch of a large recording must map the whole file, and on a 32-bit build a file too large for the address space cannot be viewed at all. Let callers ask for part of the file by offset and length, starting at any byte, with a length of 0 meaning up to the end. A range outside the file should give null. Whole-file views must keep working as today.

MapViewOfFile takes an offset in two halves and a byte count, but its first condition returns nullptr when offsetHigh, offsetLow or bytes is anything but 0. The signature therefore promises a range that the body never honours. The only view a caller can get is the entire file, because length is always mapping->size and the last argument of mmap is always 0.

This matters most for large files. The check against SIZE_MAX carries a comment saying that on a 32-bit build a 5 GiB file does not fit in size_t and cannot be mapped. That is correct for a view of the whole file, but a view of a few megabytes inside the same file would fit easily. Partial views turn that hard refusal into something a caller can work around by moving a window through the file.

The main obstacle is that mmap accepts only file offsets that are multiples of the page size. I could pass that rule on and return nullptr for an unaligned offset. However, callers would then need to know the page size, align the offset themselves and add the remainder back to the pointer. An audio caller thinks in sample positions, which rarely fall on a page boundary, so every such caller would repeat the same arithmetic.

I prefer to do the alignment once, inside MapViewOfFile. It rounds the offset down to a page boundary, maps from there, and returns a pointer advanced by the bytes it had to include in front. I call that distance lead. The caller gets a pointer to exactly the byte it asked for, and an offset that is already aligned simply has a lead of 0.

That choice affects unmapping. Today the registry stores only a size_t under the view's address, and UnmapViewOfFile passes the caller's pointer straight to munmap. With a non-zero lead, that pointer is not page-aligned, and munmap rejects such an address. So the registry has to hold both the base address that mmap returned and the mapped length. A small MappedRange struct as the map's value does this.

The key stays the address handed to the caller, because that is all UnmapViewOfFile receives. Keys cannot collide between live views: each mmap call yields its own separate range, and the returned pointer always lies inside that range. The entry is still erased under the lock before munmap runs, so a second unmap of the same address still finds nothing and returns FALSE.

An alternative is to leave the registry alone and recompute the base by rounding the view's address down to a page. That recovers the base, but the stored length would still have to include the lead, and the page arithmetic would then live in two functions that must agree. Storing what was actually mapped is simpler to read and leaves UnmapViewOfFile with no arithmetic at all.

The range check goes into a helper, FindViewRange, which works on 64-bit values. An offset at or past the end of the file is refused, since no byte is there to show, and this holds for a byte count of 0 as well. A byte count larger than what remains after the offset is refused too. I do not shorten it silently, because the function returns only a pointer and the caller could not tell that it got less than it asked for.

The order of the comparisons is deliberate. Adding offset and bytes first could wrap around for a huge byte count and make a bad range look valid. Subtracting the offset from the file size after checking that the offset is smaller cannot wrap, so bytes is compared with that remainder. The later sum of lead and the wanted bytes is also safe, because lead is at most offset and the sum is therefore at most the file size.

The SIZE_MAX test has to move to the length that will really be mapped. On a 32-bit build, a request for 1 MiB at 4.5 GiB into a 5 GiB file now passes it, while the whole-file request still fails as it does today. The cast of the aligned offset to off_t is harmless, because the offset is below a size that fstat itself reported as an off_t.

Take a file of 10000 bytes and a page size of 4096. A request for 100 bytes at offset 5000 returns nullptr today, because offsetLow is not 0. With the new code, lead is 904, the aligned offset is 4096 and the mapped length is 1004. The caller gets the base plus 904, which is byte 5000 of the file. With a byte count of 0 at the same offset, the remaining 5000 bytes are wanted and the mapped length is 5904.

A 12-byte file shows the limits. Offset 4 with 8 bytes gives a lead of 4 and a mapped length of 12, so the view starts at the fifth byte. Offset 4 with 9 bytes is refused, because only 8 bytes remain, and offset 12 is refused as well. Offset 0 with a byte count of 0 gives a lead of 0 and a length of 12, which is the same mmap call as today, so the returned pointer is the mapping's base.

The existing caller, WaveViewCtrl, passes 0 for both offsets and the byte count, so it keeps its whole-file view. It takes its size from platform::MappingSize, which describes the mapping and not a view, so a caller that maps a part has to remember its own length. The declaration's comment in the header still says that offsets and size must be 0. That wording needs a follow-up, since the header is outside this change. The overview comment at the top, which speaks of each view's length, I bring up to date here.

A test should write a file longer than two pages with a recognisable byte pattern, then map an unaligned offset and compare the bytes through the view. It should unmap that view once with TRUE and a second time with FALSE, which pins down the base and key handling. Further cases are an aligned offset, a byte count of 0 from the middle, a range ending exactly at the last byte, one byte more than that, and an offset equal to the file size.

@@ -1,10 +1,13 @@
 /*
- * Implements read-only mappings of a whole file on top of mmap. CreateFileMappingA duplicates the
- * file's descriptor into a heap FileMappingObject, MapViewOfFile maps through that descriptor, and
- * UnmapViewOfFile and CloseHandle undo each step. One registry under one mutex records the live
- * handles and each view's length, so an unknown or closed handle or view is refused instead of
- * being dereferenced, and munmap gets the length it needs. A view stays readable after its handle
- * is closed, because mmap holds its own reference to the file.
+ * Implements read-only mappings of a file on top of mmap. CreateFileMappingA duplicates the file's
+ * descriptor into a heap FileMappingObject, MapViewOfFile maps the whole file or a part of it
+ * through that descriptor, and UnmapViewOfFile and CloseHandle undo each step. One registry under
+ * one mutex records the live handles and the range mapped for each view, so an unknown or closed
+ * handle or view is refused instead of being dereferenced, and munmap gets the base address and
+ * length it needs. A view may start at any byte: mmap takes only page-aligned offsets, so the
+ * mapping starts at the page boundary at or below that byte and the caller gets a pointer into it.
+ * A view stays readable after its handle is closed, because mmap holds its own reference to the
+ * file.
  */
 #include "platform/FileMapping.h"
 
@@ -26,10 +29,18 @@
 
 namespace {
 
+// What munmap needs to undo one view.
+struct MappedRange {
+    void* base = nullptr;
+    size_t length = 0;
+};
+
 struct Mappings {
     std::mutex mutex;
     std::unordered_set<const FileMappingObject*> handles;
-    std::unordered_map<const void*, size_t> views;
+    // Keyed by the address the caller got, which lies past the range's base when the view does not
+    // start on a page boundary.
+    std::unordered_map<const void*, MappedRange> views;
 };
 
 Mappings& State()
@@ -44,6 +55,40 @@
     Mappings& state = State();
     std::lock_guard lock(state.mutex);
     return mapping != nullptr && state.handles.count(mapping) != 0;
+}
+
+// The part of the file that has to be mapped to show one view.
+struct ViewRange {
+    uint64_t alignedOffset = 0;  // the page boundary at or below the view's first byte
+    size_t lead = 0;             // bytes from alignedOffset to the view's first byte
+    size_t length = 0;           // bytes to map, lead included
+};
+
+uint64_t PageSize()
+{
+    static const uint64_t size = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Finds the range for a view of `bytes` bytes at `offset`; 0 bytes means up to the end of the file.
+// False when the view would reach outside the file or does not fit in the address space.
+bool FindViewRange(uint64_t fileSize, uint64_t offset, uint64_t bytes, ViewRange& range)
+{
+    if (offset >= fileSize)
+        return false;
+    // Compared with what is left after the offset, because offset + bytes could wrap around.
+    const uint64_t available = fileSize - offset;
+    if (bytes > available)
+        return false;
+    const uint64_t wanted = bytes != 0 ? bytes : available;
+    const uint64_t lead = offset % PageSize();
+    // On a 32-bit build a 5 GiB file does not fit in size_t as a whole, but a smaller part can.
+    if (lead + wanted > SIZE_MAX)
+        return false;
+    range.alignedOffset = offset - lead;
+    range.lead = static_cast<size_t>(lead);
+    range.length = static_cast<size_t>(lead + wanted);
+    return true;
 }
 
 }  // namespace
@@ -92,38 +137,41 @@
 
 const BYTE* MapViewOfFile(HFILEMAPPING mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, size_t bytes)
 {
-    if (!IsLive(mapping) || access != FILE_MAP_READ || offsetHigh != 0 || offsetLow != 0 || bytes != 0)
+    if (!IsLive(mapping) || access != FILE_MAP_READ)
         return nullptr;
-    // On a 32-bit build a 5 GiB file does not fit in size_t and cannot be mapped.
-    if (mapping->size > SIZE_MAX)
+    const uint64_t offset = (static_cast<uint64_t>(offsetHigh) << 32) | offsetLow;
+    ViewRange range;
+    if (!FindViewRange(mapping->size, offset, bytes, range))
         return nullptr;
-    const size_t length = static_cast<size_t>(mapping->size);
-    void* view = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, mapping->fd, 0);
-    if (view == MAP_FAILED)
+    // The offset is below a size that fstat reported as an off_t, so the cast keeps its value.
+    void* base = ::mmap(nullptr, range.length, PROT_READ, MAP_PRIVATE, mapping->fd,
+                        static_cast<off_t>(range.alignedOffset));
+    if (base == MAP_FAILED)
         return nullptr;
+    const BYTE* view = static_cast<const BYTE*>(base) + range.lead;
     Mappings& state = State();
     std::lock_guard lock(state.mutex);
-    // The length is stored under the view's address because UnmapViewOfFile receives only the
-    // address and munmap also needs the length.
-    state.views.emplace(view, length);
-    return static_cast<const BYTE*>(view);
+    // The mapped range is stored under the view's address because UnmapViewOfFile receives only
+    // that address and munmap needs the base and the length.
+    state.views.emplace(view, MappedRange{base, range.length});
+    return view;
 }
 
 BOOL UnmapViewOfFile(const void* view)
 {
-    size_t length = 0;
+    MappedRange range;
     {
         Mappings& state = State();
         std::lock_guard lock(state.mutex);
         auto it = state.views.find(view);
         if (it == state.views.end())
             return FALSE;
-        length = it->second;
+        range = it->second;
         state.views.erase(it);
     }
     // munmap runs outside the lock; the entry is already erased, so a second unmap of the same
     // address returns FALSE.
-    return ::munmap(const_cast<void*>(view), length) == 0 ? TRUE : FALSE;
+    return ::munmap(range.base, range.length) == 0 ? TRUE : FALSE;
 }
 
 BOOL CloseHandle(HFILEMAPPING mapping)
